When the simulated card answers wrongly, several checks in the simulated-card tests do not fail cleanly. If no R1 arrives, the late-answer scenario shifts by a negative count. If CMD1 stays idle, the init-time scenario loops forever, and it accepts any other R1 after 50 ms as success. If the data block is missing, the mmchc, SDXC and CMD6 checks read out of an empty buffer. These cases should end as ordinary test failures at the point where the answer went wrong, so that a regression in the card model is reported and does not crash or hang the run.

These tests exist to catch a card model that answers wrongly, so the wrong answers matter as much as the right ones. Several checks assume that the answer they examine has arrived. With a correct model this assumption holds and they pass. With a broken model they run into undefined behaviour or an endless loop, and in one case a wrong answer passes unnoticed.

The first case is the search for the late R1. It starts with first_zero at 23 and decrements it while the tested bit is one. If the card never answers, the three bytes are 0xFFFFFF, first_zero reaches -1, and the loop condition shifts bits by a negative count, which is undefined. The later expression bits >> (first_zero - 7) has the same defect whenever first_zero is below 7, which means that the R1 began too late to fit into the three bytes. The loop therefore needs a lower bound, and first_zero has to be at least 7 before the R1 is extracted. For a good answer such as 0xFFE03F nothing changes: first_zero stops at 12, the offset is 11 % 8, which is 3, and the shift by 5 yields 0x01.

The init-time scenario has two faults in one loop. It repeats CMD1 for as long as the answer is idle, so a card that answers 0x01 forever never lets the test finish. It also drops the R1 that ends the loop. Suppose the card answers idle for 60 ms and then falls silent, so that command returns 0xFF. The loop ends, the elapsed time is above 50 ms, and the check passes although the card never became ready. I keep the R1 in a variable, allow at most 500 repeats, and require ready before comparing the times. The silent card then fails on 0xFF against ready, and the endlessly idle card fails on 0x01 after its last repeat.

The limit of 500 leaves ample room. Each repeat passes one simulated millisecond in addition to the time of the command itself, so 500 repeats cover at least ten times the configured 50 ms. The order of commands and pauses stays as it is: CMD1 first, then a pause before each repeat. The measured interval for a working card is therefore the same as today.

The remaining cases concern block. When the token is not 0xFE, it returns early with data empty and crc_ok false. The C_SIZE check indexes csd.data[6] to csd.data[8], the SDXC check indexes data[3], and the CMD6 check indexes data[16], all without asking whether a block came. The mmchc read of sector 5 passes data.data() to memcmp with a length of 512. If that read ends in error token 0x04, memcmp is told to read 512 bytes from an empty vector, which is undefined and may well crash. With an assertion on crc_ok in front, the same token produces a failed assertion and the scenario stops there.

I considered making block return a zero-filled buffer of the requested size after a bad token. That would remove the out-of-bounds access, but the failure would then read as a wrong register value and hide the fact that no block arrived. It would also let a comparison against a sector of zeros succeed if its author forgot crc_ok. Asserting crc_ok at each use is clearer, and the EXT_CSD check in the mmchc scenario already does it. I also state the rule in a comment at the early return, because that is where the empty data comes from.

Asserting crc_ok is slightly stricter than asserting the token, since these four reads now also fail on a wrong CRC16. That should hold for the present model: a wrong CRC on register blocks is a separate setting, regcrc=bad, which is off by default. The CMD6 status block probably takes the same route as the registers, so I expect its CRC to be right as well.

ASSERT is the right form for these guards, because the statements after them are not meaningful without the answer. Inside a scenario it leaves only that scenario's function. In the clock test it ends the whole test, as the ASSERT_EQ on CMD6 just before it already does. The existing value checks all keep their expected values, and the settings and commands stay the same.

@@ -112,6 +112,8 @@
     Block block(std::size_t size) {
         Block b;
         while (b.waited < 200000 && (b.token = byte()) == 0xFF) ++b.waited;
+        // Any other token, or none at all, leaves data empty and crc_ok false: assert crc_ok before
+        // indexing data.
         if (b.token != 0xFE) return b;
         b.data = bytes(size + 2);
         b.crc_ok = crc16(std::span(b.data).first(size)) == (b.data[size] << 8 | b.data[size + 1]);
@@ -191,7 +193,11 @@
          std::uint32_t bits = 0;
          for (std::uint8_t b : p.bytes(3)) bits = bits << 8 | b;
          int first_zero = 23;
-         while (bits >> first_zero & 1) --first_zero;
+         // With no answer at all every bit is one, and the search ends at -1.
+         while (first_zero >= 0 && (bits >> first_zero & 1)) --first_zero;
+         // The R1 runs from first_zero down to first_zero - 7, which must still lie in the three
+         // bytes.
+         ASSERT_GE(first_zero, 7) << "no whole R1 within three bytes";
          EXPECT_EQ((23 - first_zero) % 8, 3);
          EXPECT_EQ(bits >> (first_zero - 7) & 0xFF, idle);
      }},
@@ -248,12 +254,15 @@
          EXPECT_EQ(ext.data[212] | ext.data[213] << 8 | ext.data[214] << 16 | ext.data[215] << 24, 16);
          ASSERT_EQ(p.command(9, 0), ready);
          const auto csd = p.block(16);
+         ASSERT_TRUE(csd.crc_ok);
          // The 12-bit C_SIZE spread over bytes 6 to 8 is 4095, its largest value, and the size is
          // read from the EXT_CSD instead.
          EXPECT_EQ((csd.data[6] & 3) << 10 | csd.data[7] << 2 | csd.data[8] >> 6, 4095);  // C_SIZE
          // The block is read directly, because holds() would send a byte address.
          ASSERT_EQ(p.command(17, 5), ready);  // sector addressed
-         EXPECT_EQ(std::memcmp(p.block(512).data.data(), img.sector(5), 512), 0);
+         const auto sector = p.block(512);
+         ASSERT_TRUE(sector.crc_ok);
+         EXPECT_EQ(std::memcmp(sector.data.data(), img.sector(5), 512), 0);
      }},
     {"a frame begun while the card is busy is not heard, though the busy ends within it", ",busy=7",
      [](Pins& p, const TestImage&) {
@@ -323,10 +332,16 @@
     {"init-time keeps CMD1 idle for its time", ",init-time=50,idle=0", [](Pins& p, const TestImage&) {
          p.power_up();
          ASSERT_EQ(p.command(0, 0), idle);
-         // Timed from CMD0's answer; CMD1 is repeated once per simulated millisecond until it
-         // leaves idle, and that must take at least 50 ms.
+         // Timed from CMD0's answer; CMD1 is repeated once per simulated millisecond, at most 500
+         // times, until it leaves idle. It must then be ready, not silent or in error, and that
+         // must take at least 50 ms.
          const std::uint64_t start = p.card().now_ns();
-         while (p.command(1, 0) == idle) p.card().pass(ms);
+         std::uint8_t r1 = p.command(1, 0);
+         for (int i = 0; i < 500 && r1 == idle; ++i) {
+             p.card().pass(ms);
+             r1 = p.command(1, 0);
+         }
+         ASSERT_EQ(r1, ready);
          EXPECT_GE(p.card().now_ns() - start, 50 * ms);
      }},
     {"read-time holds back the data token", ",read-time=3000", [](Pins& p, const TestImage&) {
@@ -359,8 +374,10 @@
     {"an SDXC reports 25 MHz at power-up", ",card=sdxc", [](Pins& p, const TestImage&) {
          ASSERT_TRUE(p.bring_up(true));
          ASSERT_EQ(p.command(9, 0), ready);
+         const auto csd = p.block(16);
+         ASSERT_TRUE(csd.crc_ok);
          // CSD byte 3 is TRAN_SPEED, and 0x32 is the SD code for 25 Mbit/s.
-         EXPECT_EQ(p.block(16).data[3], 0x32);
+         EXPECT_EQ(csd.data[3], 0x32);
      }},
     {"an erase is busy for its time, drops a command, and erases only its range", ",card=sd2",
      [](Pins& p, const TestImage& img) {
@@ -481,9 +498,11 @@
         ASSERT_TRUE(pins.bring_up(std::string(c.settings) == ",card=sd2"));
         if (c.then != Then::ready) {
             ASSERT_EQ(pins.command(6, c.then == Then::high_speed ? 0x80FFFFF1 : 0x00FFFFF1), ready);
+            const auto status = pins.block(64);
+            ASSERT_TRUE(status.crc_ok);
             // Byte 16's low nibble is the function in group 1, and 1 is expected in both switch
             // and check mode.
-            EXPECT_EQ(pins.block(64).data[16] & 0x0F, 1);
+            EXPECT_EQ(status.data[16] & 0x0F, 1);
         }
         pins.card().clock_at(c.hz);
         EXPECT_EQ(holds(pins, 1, image.sector(1)), c.works);
